The stage table tests compare only some fields of a record, so a reader that leaves a stray value in initSeed or bluePos when the key is absent still passes. The rules for a table of several records are not pinned either: text order, a repeated id, text without records, and a second read into the same table. Please make the absent-field, extra-key and good-file tests compare whole records, and cover those table rules, the 32-bit integer limits, null values, and more kinds of failed read. No existing check may be weakened.

The weakness is easiest to see in AbsentFieldsStayZero. It reads a record with only an id and a partial redPos, then checks greenPos, redPos, next, generateX and totalBall. It says nothing about id, initSeed, initOperatableNum, red, green, blue or bluePos. The name of the test promises that absent fields are zero, but seven of the twelve members could hold anything and the test would still pass.

ExtraKeyReadsAsIfAbsent has the same gap. It loads a plain record and one with two unknown keys, and then compares red, next and redPos. An unknown key that disturbed generateX or bluePos would go unnoticed, although the point of the test is that the two records are the same. GoodFileLoads is thinner still: one record goes through the file and only its next is checked.

The cause is that each test picks its fields by hand. I therefore want one helper, ExpectSameStage, that compares all twelve members and adds a short description to each failure. Absent fields are then compared with a default MasterStage in which only the expected values are set, and the extra-key record is compared with the plain one. The comparisons that exist today are contained in the new ones, so nothing is loosened.

An equality operator on MasterStage would be shorter to use, but it belongs to the record class and not to its tests, and a failure would only say that two records differ. Separate EXPECT_EQ lines name the member that is wrong in the failure text. The cost is that somebody who adds a field to MasterStage must also add a line to the helper, so its comment says so.

Take the record {"id": 5, "redPos": {"y": 4}} and suppose that a faulty reader gives initSeed the value 1. The present checks see next 0, generateX 0, totalBall 0, greenPos at the origin and redPos at (0, 4, 0), and they all pass. With the whole comparison, the expected stage has initSeed 0, so the initSeed line fails and names the partial record. I also read "{}", where even id has to be zero.

The second half of the need is the table itself. MasterElementCollection promises that the first of several records sharing an id wins, that the later one is left out, and that the error "key duplicated:<id>" is logged. For this JSON form the behaviour matters, because a repeated id in a hand-edited file does not throw and the log line is the only sign of it.

For the ids 2, 1 and 2 with red 4 on the first record and red 9 on the last, I expect the list to hold 2 and 1, Get(2) to return red 4, and the log to hold exactly one error, "key duplicated:2". Checking the list as well as the lookup matters, because Init, the other way to build the dictionary, keeps such records in the list. CaptureLogSink registers itself for its lifetime, so a local one is enough to collect the text.

A less obvious case follows from the zero default. Two records without an id both get the key 0, so the second is a duplicate and is reported as "key duplicated:0". I pin that too, with red 4 and red 9 to show which record stays. The sink is cleared between the two loads so that each expectation covers one load only.

Order deserves a test of its own, because GetAll is documented as the stored order while the lookup goes through an unordered_map. The ids 3, -1 and 2 are deliberately unsorted, so a list rebuilt from the map or sorted by id would probably show. The same test checks that Get returns the very record that the list holds, since records are meant to be shared and not copied.

Text without records should give an empty table and not an error. There are three forms worth having: an empty top-level object, an empty masterArray, and an object whose only key is unknown. The last one is also the top-level counterpart of the extra-key test. A misspelt masterArray therefore loads nothing silently, which is the present behaviour, and I only record it.

A successful read into a table that already has content must replace it. I start with the ids 1 and 2 and read 2 and 3 into the same instance. The list must then be 2 and 3, id 1 must be gone from masterDictionary, and id 2 must carry the new red. No duplicate may be logged, because the old id 2 is no longer in the table when the new one arrives. I check the dictionary directly for id 1, since Get would log a warning.

The failed read is the mirror image. Today it tries one text, whose only record has "x" as its id, and then checks the size and that Get(1) is not null. A reader that stored records as it went along would probably be caught better by a fault in the second record, so I add a text with a good id 2 followed by a bad id, and a text that is cut off and so is a syntax fault. After each one, the list and the lookup must still return the same record pointer as before, which is stricter than not being null.

For values, the fault table has a type error for many kinds but not for null, which a reader could easily treat as absent. ReadField returns zero only when the key is missing, so null must fail at the top level, for masterArray, for a record, for a position and for a number. The integer limits are pinned from both sides: -2147483648 and 2147483647 are read exactly, while 2147483648 and -2147483649 are reported as out of range. The existing comparison by the beginning of the reason suits these cases as well.

Finally, the file test should show that going through a file changes nothing. I write two records over several lines, keep the check that stage 1 has next -1, and then load the same text directly and compare ids and whole records pairwise. The ids are asserted first, because their equality also guarantees equal sizes for the loop. All of this rests on the documented behaviour of the reader, so the program itself needs no change; the tests need only a few more headers, among them the log's.

@@ -1,11 +1,17 @@
-// The JSON text form of the stage table: field matching, zero defaults, and faults that name
-// the place in the text.
+// The JSON text form of the stage table: field matching, zero defaults, the table that several
+// records make, and faults that name the place in the text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "engine/core/Log.h"
 #include "game/master/MasterDataError.h"
+#include "game/master/MasterStage.h"
 #include "game/master/MasterStageCollection.h"
 #include "tests/support/BrowserBuild.h"
 #include "tests/support/ScratchFolder.h"
@@ -15,7 +21,7 @@
 
 namespace {
 
-// Pins how JSON text becomes stage records and how each fault is reported. The two helpers here
+// Pins how JSON text becomes stage records and how each fault is reported. The first two helpers
 // work on text alone: one returns the single record of a table, the other the reason of the error
 // thrown. The file fixture further down goes through LoadFromFile and checks the whole message,
 // which wraps that same reason with the file's path. Syntax faults and numbers too large for a
@@ -37,6 +43,31 @@
     return e.Reason();
   }
   return "(no error)";
+}
+
+// Compares every field, so that a stray value shows wherever it lands. A field added to the record
+// needs a line here. `what` tells in a failure which record was read.
+void ExpectSameStage(const Master::MasterStage& got, const Master::MasterStage& expected,
+                     const std::string& what) {
+  EXPECT_EQ(got.id, expected.id) << what;
+  EXPECT_EQ(got.next, expected.next) << what;
+  EXPECT_EQ(got.generateX, expected.generateX) << what;
+  EXPECT_EQ(got.initSeed, expected.initSeed) << what;
+  EXPECT_EQ(got.totalBall, expected.totalBall) << what;
+  EXPECT_EQ(got.initOperatableNum, expected.initOperatableNum) << what;
+  EXPECT_EQ(got.red, expected.red) << what;
+  EXPECT_EQ(got.green, expected.green) << what;
+  EXPECT_EQ(got.blue, expected.blue) << what;
+  EXPECT_EQ(got.redPos, expected.redPos) << what;
+  EXPECT_EQ(got.greenPos, expected.greenPos) << what;
+  EXPECT_EQ(got.bluePos, expected.bluePos) << what;
+}
+
+// The ids of the table's list, in its order.
+std::vector<int> Ids(const MasterStageCollection& table) {
+  std::vector<int> ids;
+  for (const auto& record : table.GetAll()) ids.push_back(record->id);
+  return ids;
 }
 
 }  // namespace
@@ -70,11 +101,14 @@
   // just as a wholly absent greenPos does.
   auto s = OnlyRecord(R"({"id": 5, "redPos": {"y": 4}})");
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->greenPos, (engine::Vec3{0, 0, 0}));
-  EXPECT_EQ(s->redPos, (engine::Vec3{0, 4, 0}));
-  EXPECT_EQ(s->next, 0);
-  EXPECT_EQ(s->generateX, 0.0f);
-  EXPECT_EQ(s->totalBall, 0);
+  Master::MasterStage expected;
+  expected.id = 5;
+  expected.redPos = engine::Vec3{0, 4, 0};
+  ExpectSameStage(*s, expected, "the partial record");
+
+  auto empty = OnlyRecord("{}");
+  ASSERT_NE(empty, nullptr);
+  ExpectSameStage(*empty, Master::MasterStage{}, "the empty record");
 }
 
 TEST(MasterStageJsonTest, ExtraKeyReadsAsIfAbsent) {
@@ -84,9 +118,7 @@
   auto extra = OnlyRecord(R"({"id": 1, "red": 3, "name": "first", "next": -1, "speed": {"x": 1}})");
   ASSERT_NE(plain, nullptr);
   ASSERT_NE(extra, nullptr);
-  EXPECT_EQ(extra->red, plain->red);
-  EXPECT_EQ(extra->next, plain->next);
-  EXPECT_EQ(extra->redPos, plain->redPos);
+  ExpectSameStage(*extra, *plain, "the record with extra keys");
 }
 
 TEST(MasterStageJsonTest, IntegersReadAsFloatsAndWholeFloatsAsIntegers) {
@@ -97,6 +129,14 @@
   EXPECT_EQ(s->id, 1);
   EXPECT_EQ(s->generateX, 3.0f);
   EXPECT_EQ(s->red, 2);
+}
+
+TEST(MasterStageJsonTest, IntegerLimitsAreReadExactly) {
+  // One step further on either side is refused in the fault table below.
+  auto s = OnlyRecord(R"({"id": -2147483648, "initSeed": 2147483647})");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->id, std::numeric_limits<int>::min());
+  EXPECT_EQ(s->initSeed, std::numeric_limits<int>::max());
 }
 
 TEST(MasterStageJsonTest, BadTextFailsNamingThePlace) {
@@ -126,6 +166,17 @@
       {R"({"masterArray": [7]})", "/masterArray/0: type must be object, but is number"},
       {R"({"masterArray": {"id": 1}})", "/masterArray: type must be array, but is object"},
       {R"([{"id": 1}])", "top level: type must be object, but is array"},
+      // One beyond each end of the 32-bit range.
+      {R"({"masterArray": [{"initSeed": 2147483648}]})",
+       "/masterArray/0/initSeed: number 2147483648 is out of range"},
+      {R"({"masterArray": [{"initSeed": -2147483649}]})",
+       "/masterArray/0/initSeed: number -2147483649 is out of range"},
+      // A null is a wrong value and not an absent one, whatever it stands for.
+      {"null", "top level: type must be object, but is null"},
+      {R"({"masterArray": null})", "/masterArray: type must be array, but is null"},
+      {R"({"masterArray": [{"id": 1}, null]})", "/masterArray/1: type must be object, but is null"},
+      {R"({"masterArray": [{"redPos": null}]})", "/masterArray/0/redPos: type must be object, but is null"},
+      {R"({"masterArray": [{"red": null}]})", "/masterArray/0/red: type must be number, but is null"},
       // Beyond double range the JSON library throws out_of_range, not a parse error.
       {R"({"masterArray": [{"id": 1, "generateX": 1e999}]})",
        "line 1, column 45: number overflow parsing '1e999'"},
@@ -148,12 +199,69 @@
 
 TEST(MasterStageJsonTest, FailedReadLeavesTheGivenTableAsItWas) {
   auto table = MasterStageCollection::LoadFromJson(R"({"masterArray": [{"id": 1}]})");
-  // The text is valid JSON and fails only when "x" is converted to an integer, so the given table
-  // must not be touched before every record has been read.
-  EXPECT_THROW(MasterStageCollection::LoadFromJson(table, R"({"masterArray": [{"id": "x"}]})"),
-               MasterDataError);
-  ASSERT_EQ(table->GetAll().size(), 1u);
-  EXPECT_NE(table->Get(1), nullptr);
+  const auto record = table->Get(1);
+  ASSERT_NE(record, nullptr);
+  // The first two texts are valid JSON and fail only when "x" is converted to an integer, the
+  // second after a good record, so the given table must not be touched before every record has been
+  // read. The third breaks off and is a syntax fault.
+  const std::string faulty[] = {
+      R"({"masterArray": [{"id": "x"}]})",
+      R"({"masterArray": [{"id": 2}, {"id": "x"}]})",
+      R"({"masterArray": [{"id": 2})",
+  };
+  for (const std::string& text : faulty) {
+    EXPECT_THROW(MasterStageCollection::LoadFromJson(table, text), MasterDataError) << text;
+    ASSERT_EQ(table->GetAll().size(), 1u) << text;
+    EXPECT_EQ(table->GetAll()[0], record) << text;
+    EXPECT_EQ(table->Get(1), record) << text;
+  }
+}
+
+TEST(MasterStageJsonTest, RecordsKeepTheOrderOfTheText) {
+  auto table = MasterStageCollection::LoadFromJson(R"({"masterArray": [{"id": 3}, {"id": -1}, {"id": 2}]})");
+  EXPECT_EQ(Ids(*table), (std::vector<int>{3, -1, 2}));
+  // The lookup by id gives the record of the list itself, not a copy.
+  for (const auto& record : table->GetAll()) EXPECT_EQ(table->Get(record->id), record);
+}
+
+TEST(MasterStageJsonTest, FirstOfRecordsSharingAnIdWins) {
+  engine::CaptureLogSink log;
+  auto table = MasterStageCollection::LoadFromJson(
+      R"({"masterArray": [{"id": 2, "red": 4}, {"id": 1}, {"id": 2, "red": 9}]})");
+  // The later record is left out of the list as well as of the lookup.
+  EXPECT_EQ(Ids(*table), (std::vector<int>{2, 1}));
+  ASSERT_NE(table->Get(2), nullptr);
+  EXPECT_EQ(table->Get(2)->red, 4);
+  EXPECT_EQ(log.Texts(engine::LogLevel::Error), (std::vector<std::string>{"key duplicated:2"}));
+
+  // An absent id reads as zero, so two records without one share it.
+  log.Clear();
+  auto noIds = MasterStageCollection::LoadFromJson(R"({"masterArray": [{"red": 4}, {"red": 9}]})");
+  ASSERT_EQ(Ids(*noIds), (std::vector<int>{0}));
+  EXPECT_EQ(noIds->GetAll()[0]->red, 4);
+  EXPECT_EQ(log.Texts(engine::LogLevel::Error), (std::vector<std::string>{"key duplicated:0"}));
+}
+
+TEST(MasterStageJsonTest, TextWithoutRecordsGivesAnEmptyTable) {
+  for (const std::string text : {"{}", R"({"masterArray": []})", R"({"stages": [{"id": 1}]})"}) {
+    auto table = MasterStageCollection::LoadFromJson(text);
+    EXPECT_TRUE(table->GetAll().empty()) << text;
+    EXPECT_TRUE(table->masterDictionary.empty()) << text;
+  }
+}
+
+TEST(MasterStageJsonTest, SecondReadReplacesTheGivenTable) {
+  engine::CaptureLogSink log;
+  auto table = MasterStageCollection::LoadFromJson(R"({"masterArray": [{"id": 1}, {"id": 2, "red": 4}]})");
+  auto again =
+      MasterStageCollection::LoadFromJson(table, R"({"masterArray": [{"id": 2, "red": 9}, {"id": 3}]})");
+  EXPECT_EQ(again, table);
+  EXPECT_EQ(Ids(*table), (std::vector<int>{2, 3}));
+  EXPECT_FALSE(table->masterDictionary.contains(1));
+  ASSERT_NE(table->Get(2), nullptr);
+  EXPECT_EQ(table->Get(2)->red, 9);
+  // The id 2 of the first read is gone by then, so it is no duplicate.
+  EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
 }
 
 class StageFileTest : public support::ScratchFolderTest {
@@ -171,10 +279,17 @@
 };
 
 TEST_F(StageFileTest, GoodFileLoads) {
-  auto table =
-      MasterStageCollection::LoadFromFile(Write("ok.json", R"({"masterArray": [{"id": 1, "next": -1}]})"));
+  const std::string text =
+      "{\"masterArray\": [\n  {\"id\": 2, \"next\": 1, \"redPos\": {\"y\": 4}},\n  {\"id\": 1, \"next\": -1}\n]}";
+  auto table = MasterStageCollection::LoadFromFile(Write("ok.json", text));
   ASSERT_NE(table->Get(1), nullptr);
   EXPECT_EQ(table->Get(1)->next, -1);
+  // The file gives the same table as its text read directly.
+  auto direct = MasterStageCollection::LoadFromJson(text);
+  ASSERT_EQ(Ids(*table), Ids(*direct));
+  for (std::size_t i = 0; i < direct->GetAll().size(); ++i) {
+    ExpectSameStage(*table->GetAll()[i], *direct->GetAll()[i], "record " + std::to_string(i));
+  }
 }
 
 TEST_F(StageFileTest, FaultsNameTheFileAndThePlace) {
